The test that fits columns over a large result checks the dataset only on its first record, and only once the fit has ended. A fit that moves the dataset and returns there passes unseen. Any such movement should fail the test, because bound windows would follow it.

The fit promises to read the dataset by position without moving it. This test checks that promise with `QCOMPARE(query.recNo(), 0)` after `widenToTexts` returns. Nothing around the call places the dataset anywhere, so the expected value 0 is just the first record. That is also where a careless implementation would leave the dataset if it walked the records and then called `first()`. The tick callback only counts and sleeps, so the test does not look at the position while the fit is running.

I place the dataset in the middle of the result before the fit and expect the same position afterwards. With 6000 records, `current` is 3000. A fit that ends with `first()` leaves `recNo()` at 0, which satisfies the present check but fails a comparison with 3000. The middle is better than the last record, because a walk to the end would stop on the last record.

The final position alone still misses a fit that moves and then restores the record it found. Such a fit ends at 3000 and looks innocent, yet controls bound to the query would have scrolled in between. I therefore watch `dataSetScrolled` during the fit and require that it is silent. A fit could hide its scrolling with `disableControls`, but resuming sends one data change, so `dataSetChanged` must be silent too. The tick is where a window would paint, so I also compare the position there and count the ticks that find it elsewhere. I assert that count after the fit, because a failing `QCOMPARE` inside the lambda would only return from the lambda.

Both spies have to be created after `setRecNo`, otherwise the test's own move could be recorded as the fit's. I also confirm that `setRecNo` took effect, so a later failure points at the fit. The width comparison and the requirement of at least one tick stay as they are. `QSignalSpy` belongs to Qt Test, which this file already uses, and needs only its include.

@@ -11,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 
@@ -196,14 +197,26 @@
     ColumnFit::Options options;
     options.cheapBound = cheapBound;
     options.recordsPerRun = recordsPerRun;
+    // A record in the middle, so that a fit that moves the dataset and leaves it at either end
+    // shows; one that puts the record back shows in the signals or at a tick.
+    const int current = query.recordCount() / 2;
+    query.setRecNo(current);
+    QCOMPARE(query.recNo(), current);
+    const QSignalSpy scrolled(&query, &TADOQuery::dataSetScrolled);
+    const QSignalSpy changed(&query, &TADOQuery::dataSetChanged);
     int ticks = 0;
-    options.tick = [&ticks, paintMs] {
+    int movedTicks = 0;
+    options.tick = [&ticks, &movedTicks, &query, current, paintMs] {
         ++ticks;
+        movedTicks += query.recNo() == current ? 0 : 1;
         QThread::msleep(paintMs);
     };
     ColumnFit::widenToTexts(query, firstRecord, font, widths, options);
     QCOMPARE(widths, expected);
-    QCOMPARE(query.recNo(), 0);
+    QCOMPARE(query.recNo(), current);
+    QCOMPARE(movedTicks, 0);
+    QVERIFY(scrolled.isEmpty());
+    QVERIFY(changed.isEmpty());
     QVERIFY(ticks > 0);
 }
 
